The start error test closes the error box only by pressing Return. A user may just as well press Esc or close the box through the window manager, and the program should then end with the same exit status. The test should cover those two ways too, so that a difference between them is noticed.

The comment above startErrorInABox says that once the error box is closed, the program ends with the status a terminal would be given. The test activates the box's window, sends Return through xdotool, and expects a normal exit with code 2 within 10000 ms. Return accepts the box through its button, so that is the only route to the exit being checked. Esc and a close request from the window manager reach a Qt dialog by other handlers. If either were ignored, the process would stay behind a box that the user tried to dismiss, and this test would still pass.

I make the test data-driven with one column, keys, and leave the body to run once per row. The alternative is to repeat the start, the wait and the closing checks for each way of closing, which duplicates setup without checking more. The rows are Return, Escape and alt+F4. The last is the window manager's own shortcut for closing a window, which a user's keyboard would send, so it exercises a real close request and not a call made inside the test process. Return stays as a row, so the present check is kept.

For the Return row the body sends the same key as today and expects code 2. For Escape, the present test never sends the key; with the new row, xdotool receives key and Escape, and the same four checks follow: the process finishes in time, its exit status is NormalExit, its exit code is 2 and the first line of its standard error is the message about list.txt. The alt+F4 row works in the same way. The box is probably a plain critical message box with a single Ok button, and Qt takes a single button as the escape button, so both Esc and a close request should end it.

Each row needs a fresh process, and it gets one because the temporary folder and the QProcess are local to the test function. The window is activated before the key is sent, which matters most for alt+F4, since the window manager closes whichever window is active. The comment has to name the three ways of closing, because the test now vouches for each of them.

@@ -90,10 +90,19 @@
 
     // Started from a launcher or a file manager, where no terminal shows standard error, with a
     // file where the book folder belongs: one window comes up, the error box, and the program
-    // waits there; once it is closed the program ends with the status a terminal would be given.
+    // waits there; once it is closed, by Return, by Esc or by the window manager's close (its
+    // Alt+F4), the program ends with the status a terminal would be given.
     // (Qt's message box copies its text only on Windows; the text was looked at by hand.)
+    void startErrorInABox_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::addRow("Return") << "Return";
+        QTest::addRow("Esc") << "Escape";
+        QTest::addRow("window manager's close") << "alt+F4";
+    }
     void startErrorInABox()
     {
+        QFETCH(QString, keys);
         QTemporaryDir dir;
         QVERIFY(writeFile(dir.filePath(QStringLiteral("list.txt"))));
         QProcess pimpoly; // standard error is a pipe, as a launcher gives it
@@ -113,7 +122,7 @@
         QCOMPARE(ask({"getwindowname", windows.first()}), QStringList{"Pimpoly"});
         QCOMPARE(pimpoly.state(), QProcess::Running);
         QVERIFY(xdotool({"windowactivate", "--sync", windows.first()}));
-        QVERIFY(xdotool({"key", "Return"}));
+        QVERIFY(xdotool({QStringLiteral("key"), keys}));
         QVERIFY(pimpoly.waitForFinished(10000));
         QCOMPARE(pimpoly.exitStatus(), QProcess::NormalExit);
         QCOMPARE(pimpoly.exitCode(), 2);
